The check of failing inputs only asks what an op type answers while an input fails, one location after another in a single thread. It never asks again over inputs that work, so an op type that keeps an input's error, or is left broken by it, can pass. We want the check to confirm that the recorded locations give their usual answers once the failure is over, and also while other threads meet failing inputs at the same time. Existing fault texts stay as they are. The check may take longer, and may fault plug-ins that pass today.

CheckFailures first records, for a limited number of paths, which input locations each path asks for. It then takes the first candidates in sorted order and hands each one to CompareFailed. That function opens one scene whose probes all fail at the candidate, cooks the recorded paths there and judges every answer that differs from the expected one. When the last candidate is done, the function ends, and no scene with working inputs is cooked after a failure.

This leaves a gap in what the check promises. An error of an input normally reaches the op type as an exception in the middle of its cook, and the code that runs then is seldom exercised. An op type object serves all Ops of its type, so a member that is left half updated, or an error that is kept, outlives the scene that caused it. The answer then depends on what happened earlier and not only on arguments and inputs.

The present code can notice such damage, but only by luck. A later path in the same failing scene, or a later candidate, may give a strange answer. If that path did not need the failing location, it is reported, although the text blames the wrong location. If the path did need it, the answer is an error that carries the probe's text, and FaultOf probably accepts that as correct behaviour, because this is just what a sound op type gives.

Take an op type that asks for /root/settings in every cook, and asks for nothing else. It keeps the last error of its input in a member and throws it again in every later cook. The needs of each path are then the set with /root/settings alone, so there is one candidate. Under the present lines every answer in the failing scene is an error with the probe's text, no fault is added and the loop is over. The op type passes, although it is useless from then on.

With the new lines, CheckFailure goes on after CompareFailed. It opens a second scene whose probes have only a label, cooks the same paths and passes the answers to Compare. The kept error comes back for a path whose recorded answer is not an error, so for a case named blur the fault begins with "blur, after its input failed at /root/settings: ". It names the location whose failure did the damage, which is what the author of the plug-in needs.

The label matters in the second scene. The runtime computes a result once for the whole process when op graphs are equal, so a scene equal to an earlier one would return answers from before the failure, and the op type would not be called at all. FailingAt therefore takes a label as well, and CheckFailures keeps counting the one that it already uses for LocationsNeeded. The failing scene and the one after it can share a number, because only the first has the "fail" argument, so their identities differ.

Failures one after another do not cover everything. An op type may keep scratch data that is shared between threads, or a flag that one cook sets and another reads, and the error path may disturb a cook that runs elsewhere at that moment. For this I run eight threads, of which the even ones have failing inputs and the odd ones have working inputs. The odd threads must get the recorded answers, and the even ones are judged by the same rules as in the single-threaded part.

CookTogether already has the machinery for eight threads, but it ties the cooking to a comparison with one set of expected answers. Here half of the threads need a different judgement. I move the cooking into AnswersInThreads, which returns one Answers for each thread, and CookTogether becomes the loop that compares them. Its arguments and its behaviour of reporting the first differing thread stay as they are, so its callers need no change. The alternative of a second copy of the rotation code would soon drift from the first.

The same need shapes CompareFailed. It currently opens the scene, cooks and adds faults in one go, and calling it from several threads would be wrong, because FirstFaults counts its faults in a plain number without a lock. I let it take answers that are already cooked, so the threads only cook and the judging happens after they are joined. Its first argument is now a name instead of a case. With made.name the texts come out as before, and the threaded part passes the name with ", in eight threads" behind it.

The threads of a pair, 0 and 1, 2 and 3 and so on, begin at the same path. That suits the split into even and odd well: each pair has one failing and one working scene, and both start on the same location. Each failing thread of a round gets its own location from the list, so four locations are used per round. With six locations there are two rounds. The second takes the locations with indices 4 and 5, and then wraps around to 0 and 1, so that no thread is idle.

Labels must not repeat in those rounds either. Suppose sixty paths were recorded and six locations are tried. The paths use 1 to 60 and the single-threaded failures 61 to 66, so the threads start at 67. In the first round, first is 0 and the eight threads get 67 to 74. In the second, first is 4, twice that is 8, and they get 75 to 82. Every scene is therefore new to the runtime, and every thread really calls the op type.

The expected answers have to match the paths that are cooked. ExpectedAnswers may return more locations than are recorded, and comparing all of them with a shorter set would probably look like a difference. I therefore keep the answers of just the recorded paths next to their needs, in Recorded. An answer that is an error from the start needs no special case, because it is compared with itself. A case whose paths ask for no input location has no failing locations, and neither part does anything.

The cost is bounded by the existing limits: one extra scene for each failing location, and eight scenes for every four of them. I do not use kRounds here, since the number of rounds follows from the locations, and I reword its comment because it speaks of the two thread checks. An op type that does not release a lock on the error path can now hang in the check. A step is written before each threaded round, and whether the process that runs the check has a time limit still has to be checked.

A test should use three small op types. One that simply passes its input on must still pass. One that keeps the last input error must get a fault whose text contains "after its input failed at". One that sets a shared flag before it asks for its input, and clears it only on a normal return, should also get a fault, although which part finds it first may depend on its paths. The threaded part depends on timing, so a test should demand no exact number of faults from it.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMostFailures = 20;
 // RunTogether waits until all of these threads have started before any of them runs its body.
 constexpr std::size_t kThreads = 8;
-// Each of the two thread checks is repeated this many times.
+// Each of the two checks in CheckThreads is repeated this many times. CheckFailuresInThreads has as
+// many rounds as its failing locations need.
 constexpr int kRounds = 4;
 
 /// The answers that one thread gets from a scene of its own, from the top down.
@@ -123,10 +124,10 @@
         thread.join();
 }
 
-/// Cooks the locations in eight threads, of which each begins at another place.
-void CookTogether(const std::string& what, const Answers& expected,
-                  const std::function<ClientPtr(std::size_t)>& clientOf, FirstFaults& faults) {
-    const std::vector<std::string> paths = PathsIn(expected);
+/// Cooks the locations in eight threads at once, and returns the answers of each thread by its
+/// number. Threads 0 and 1 begin at the same place, 2 and 3 at another one, and so on.
+std::vector<Answers> AnswersInThreads(const std::vector<std::string>& paths,
+                                      const std::function<ClientPtr(std::size_t)>& clientOf) {
     // Each thread writes only its own element, so no lock is needed.
     std::vector<Answers> found(kThreads);
     RunTogether([&](std::size_t number) {
@@ -138,7 +139,13 @@
         std::rotate(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(start), own.end());
         found[number] = CookAll(*client, own);
     });
-    for (const Answers& answers : found)
+    return found;
+}
+
+/// Cooks the locations in eight threads, which must all get the expected answers.
+void CookTogether(const std::string& what, const Answers& expected,
+                  const std::function<ClientPtr(std::size_t)>& clientOf, FirstFaults& faults) {
+    for (const Answers& answers : AnswersInThreads(PathsIn(expected), clientOf))
         if (answers != expected) return Compare(what, expected, answers, faults);
 }
 
@@ -176,8 +183,10 @@
     return TakeLocationsAskedFor();
 }
 
-GroupAttribute FailingAt(const std::string& location) {
-    return GroupAttribute({{"fail", StringAttribute(location)}}, true);
+GroupAttribute FailingAt(const std::string& location, int label) {
+    // The label keeps scenes that fail at the same location from sharing their results.
+    return GroupAttribute({{"label", IntAttribute(label)}, {"fail", StringAttribute(location)}},
+                          true);
 }
 
 /// The fault of an answer that an error of an input has changed; an empty text if there is none.
@@ -191,17 +200,65 @@
     return "the text of the input's error is lost: " + answer.error;
 }
 
-void CompareFailed(const OpCase& made, const std::string& failing, const Answers& expected,
-                   const std::map<std::string, std::set<std::string>>& needs, FirstFaults& faults) {
-    // One scene in which every probe fails at the same location serves all recorded paths.
-    const auto client = WithProbes(made, FailingAt(failing)).open()->getClient();
-    const std::string what = made.name + ", while its input fails at " + failing + ", ";
-    for (const auto& [path, needed] : needs) {
-        const Answer answer = Cook(*client, path);
+/// What is known of some paths of a case before its inputs are made to fail.
+struct Recorded {
+    Answers answers;                                    // while no input fails
+    std::map<std::string, std::set<std::string>> needs; // locations of inputs, by path
+};
+
+/// Judges the answers from a scene in which every probe fails at the same location.
+void CompareFailed(const std::string& name, const std::string& failing, const Recorded& recorded,
+                   const Answers& found, FirstFaults& faults) {
+    const std::string what = name + ", while its input fails at " + failing + ", ";
+    for (const auto& [path, answer] : found) {
         // An unchanged answer is accepted whether or not the location was needed.
-        if (answer == expected.at(path)) continue;
-        const std::string fault = FaultOf(answer, needed.count(failing) != 0);
+        if (answer == recorded.answers.at(path)) continue;
+        const std::string fault = FaultOf(answer, recorded.needs.at(path).count(failing) != 0);
         if (!fault.empty()) faults.add(what + std::string(path).append(": ").append(fault));
+    }
+}
+
+/// Cooks the recorded paths while the inputs fail at one location, and then over sound inputs.
+void CheckFailure(const OpCase& made, const std::string& failing, const Recorded& recorded,
+                  int label, FirstFaults& faults) {
+    const std::vector<std::string> paths = PathsIn(recorded.answers);
+    const auto failed = WithProbes(made, FailingAt(failing, label)).open()->getClient();
+    CompareFailed(made.name, failing, recorded, CookAll(*failed, paths), faults);
+    // The label is new, so the op type has to cook again and cannot be spared by results from
+    // before the failure.
+    const auto sound = WithProbes(made, Labelled(label)).open()->getClient();
+    Compare(made.name + ", after its input failed at " + failing, recorded.answers,
+            CookAll(*sound, paths), faults);
+}
+
+/// Cooks in eight threads with scenes of their own. The inputs fail in those with even numbers, and
+/// the others must not notice it. Uses labels from `label` upwards.
+void CheckFailuresInThreads(const OpCase& made, const std::vector<std::string>& failing,
+                            const Recorded& recorded, int label, FirstFaults& faults) {
+    // Each round takes the next four locations, one for each failing thread. The last round begins
+    // again at the front of the list when there are too few left.
+    for (std::size_t first = 0; first < failing.size(); first += kThreads / 2) {
+        faults.step(made.name + ", in eight threads, of which four have failing inputs");
+        const auto locationOf = [&](std::size_t number) {
+            return failing[(first + number / 2) % failing.size()];
+        };
+        const std::vector<Answers> found =
+            AnswersInThreads(PathsIn(recorded.answers), [&](std::size_t number) {
+                // `first` grows by four and a round needs eight labels, hence the factor.
+                const int own = label + static_cast<int>(2 * first + number);
+                const GroupAttribute probeArgs =
+                    number % 2 == 0 ? FailingAt(locationOf(number), own) : Labelled(own);
+                return WithProbes(made, probeArgs).open()->getClient();
+            });
+        // The faults are added here because FirstFaults is for one thread at a time.
+        for (std::size_t number = 0; number < kThreads; ++number) {
+            if (number % 2 == 0)
+                CompareFailed(made.name + ", in eight threads", locationOf(number), recorded,
+                              found[number], faults);
+            else
+                Compare(made.name + ", while inputs fail in other threads", recorded.answers,
+                        found[number], faults);
+        }
     }
 }
 
@@ -209,19 +266,23 @@
     // Paths are taken in sorted order, and each one cooks in its own scene with a new label from 1
     // upwards.
     const Answers all = ExpectedAnswers(made);
-    std::map<std::string, std::set<std::string>> needs;
+    Recorded recorded;
     std::set<std::string> candidates;
     int label = 1;
     for (const auto& answer : all) {
-        if (needs.size() == kMostNeeds) break;
+        if (recorded.needs.size() == kMostNeeds) break;
         const std::set<std::string> needed = LocationsNeeded(made, answer.first, label++);
         candidates.insert(needed.begin(), needed.end());
-        needs.emplace(answer.first, needed);
-    }
-    std::size_t tried = 0;
-    // `tried` keeps counting, so candidates after the twentieth are passed over.
-    for (const std::string& failing : candidates)
-        if (tried++ < kMostFailures) CompareFailed(made, failing, all, needs, faults);
+        recorded.answers.insert(answer);
+        recorded.needs.emplace(answer.first, needed);
+    }
+    std::vector<std::string> failing;
+    // Candidates after the twentieth are passed over.
+    for (const std::string& location : candidates)
+        if (failing.size() < kMostFailures) failing.push_back(location);
+    for (const std::string& location : failing)
+        CheckFailure(made, location, recorded, label++, faults);
+    CheckFailuresInThreads(made, failing, recorded, label, faults);
 }
 
 } // namespace
